The ad view repeats several of its own rules. The pixel scale is worked out separately for drawing and for layout, the outcome of leaving an ad is spelled out for both the close button and back(), and the look of a button is written out three times. The card's purple, its corner radius and the bottom-centre banner position are repeated as well. If one copy changes and another does not, buttons can drift from where they react, or two exits can report different outcomes. State each of these rules once, and keep the drawing, outcomes and banner positions as they are.

The rule most worth protecting here is the pixel scale. `draw()` computes `dp` as `std::min(w, h) / 400.0f`, and `layout()` computes the same expression on its own. Drawing takes the button rectangles from `layout()`, but it sizes corners, text and banners with its own `dp`. If someone changes the 400 in `draw()` only, the card keeps its rectangles while its corners, icon and title are scaled differently, and nothing in the compiler notices.

The second repeated rule is what leaving an ad means. `pointer_down()` passes `ad.rewarded ? AdOutcome::skipped : AdOutcome::closed` to `finish()` for the close button, and `back()` writes the same conditional with `queue_.front().ad`. The class promises that Esc or a gamepad's back button leaves the ad as its close button would, so these two must agree by design. Today they agree only because both copies happen to be the same.

The press handling also tests the watch rectangle twice, once with `ad.rewarded` and once with `!ad.rewarded`, and the skip test sits between them. A reader has to combine the two conditions to see that a press in `l.watch` always finishes the ad, and that the kind of ad decides only the outcome. One branch on `l.watch.contains(point)` with the outcome chosen inside it says that directly. The skip branch keeps its `ad.rewarded` condition, because an interstitial draws no skip button and a press there has to leave the ad up.

I keep the order close, watch, skip. For a rewarded ad that is the order of today's tests. For an interstitial the skip test never matches, so moving its watch test ahead of skip cannot change which branch runs. Take a press inside `l.watch` and outside `l.close`: a rewarded ad gives `watched` through the second branch both now and afterwards, while an interstitial gives `closed` through the fourth branch now and through the second afterwards. A press inside `l.skip` alone gives `skipped` for the rewarded ad, and for the interstitial it calls no `finish()` in either form, though `pointer_down()` still returns true.

There is one lifetime detail to respect. `ad` is a reference into the front entry of `queue_`, and `finish()` removes that entry. A helper that takes the ad and returns an `AdOutcome` by value is evaluated before `finish()` starts, so nothing reads the reference after the entry has gone. `back()` can pass `queue_.front().ad` to the same helper for the same reason, since its emptiness check comes first.

The three buttons follow one pattern: a "button" sprite over the rectangle, then a white caption over the same rectangle at 0.45 of its height. Each copy names its rectangle five times, which is where a copying mistake would creep in, for instance a skip caption sized by the watch button's height. A small function taking the rectangle, the caption and the colour leaves only what really differs: "Watch" in green, "Skip" in grey and "Close" in purple. The sprite is still drawn before the caption, which matters because the painter draws shapes in the order given.

That purple, `{0.36f, 0.2f, 0.75f, 1.0f}`, appears three times: in the rounded upper half of the card, in the strip that squares off its lower corners, and in the interstitial's button. The first two have to match exactly, or the strip would show as a visible band, so it deserves a name. The green and the grey each occur once in the button code, and I leave them as literals, because a constant for a single use would only move the value away from where it is read.

The corner radius is a similar case. `24.0f * dp` is written for the card, for its upper half and for the strip, and the comment above the strip says that it is as tall as the radius. A local `radius` makes the code say the same thing. The close icon also repeats `l.close.width() * 0.2f` for both of its corners, and a local `inset` is enough there. Both values are used only within `draw()`, so they do not belong at file level.

In `banner_corner()` every place is a choice of how much of the free space goes to the left of the banner and how much goes above it. The present code expresses that through `cx`, `cy`, zeros and repeated subtractions, and it writes the bottom-centre result twice: once for `BannerPlace::bottom` and once after the switch for an unlisted value. I compute the free space once as a vector and multiply it by a pair of fractions. The `bottom` case then breaks out to the final return, so the fallback and the named place share one line.

As an example, take a 640 × 100 pixel banner on a 1600 × 800 screen. For `top_right` the present code returns (1600 - 640, 0), which is (960, 0). The new code has a free space of (960, 700) and multiplies it by (1, 0), which also gives (960, 0). For `center` both give (480, 350), and for `bottom` both give (480, 700). The arithmetic is the same subtraction followed by a factor of 0, 0.5 or 1, so no rounding difference appears. If a caller passed a banner larger than the screen, a zero coordinate could come out as negative zero, which still compares equal to zero.

I considered replacing the switch with tests such as "is this one of the left places". That would be shorter, but the switch lets the compiler warn when a new `BannerPlace` is added without a case, and I do not want to give that up. For the same reason `bottom` keeps its own label although it only breaks.

The shared pieces can live in an unnamed namespace at the top of this source file. None of them needs the private state of `AdView`: the scale takes two floats, the leaving outcome takes a `FullScreenAd`, and the button takes a `Painter` and a `Rect`. Making them private members would mean touching the class declaration for details that no other file needs. The caption parameter is a `std::string_view`, which matches what `text_in()` accepts, so I include that standard header directly.

The comments have to move with the rules. The remark that only the Watch button can yield `AdOutcome::watched` belongs with the function that decides the leaving outcome, where it covers `back()` as well as the close button. The remark about the interstitial's single button splits in two: one half goes with the watch branch, and the other goes with the skip branch that ignores it. The note about unlisted banner places stays at the final return and now mentions `BannerPlace::bottom` too.

Since no result should change, tests should pin down the present behaviour. Without a graphics context, a test can queue a rewarded ad and an interstitial, press the centres of the rectangles that `layout()` returns, and check the outcome passed to the callback, including that a press on the skip rectangle leaves an interstitial up. It can compare `back()` with the close button for both kinds of ad, and check `banner_corner()` for all seven places plus one value outside the enum's list. The drawing itself needs a window's context, so comparing a rendered frame of each kind of ad before and after is the sensible check there.

@@ -9,11 +9,36 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/log.hpp"
 #include "engine/render/ui_pass.hpp"
 
 namespace wb {
+
+namespace {
+
+// The upper half of the card and the button of an interstitial.
+constexpr Vec4 kAdPurple{0.36f, 0.2f, 0.75f, 1.0f};
+
+// Pixels per density-independent unit: the shorter side of the screen counts as 400 units.
+float pixels_per_dp(float w, float h) {
+  return std::min(w, h) / 400.0f;
+}
+
+// The outcome of leaving an ad by its close button or by back(). For a rewarded ad that counts as
+// a skip, so only the Watch button can yield AdOutcome::watched.
+AdOutcome leave_outcome(const FullScreenAd& ad) {
+  return ad.rewarded ? AdOutcome::skipped : AdOutcome::closed;
+}
+
+// A button that fills `area`, with a white caption sized by the button's height.
+void draw_button(Painter& p, const Rect& area, std::string_view caption, Vec4 colour) {
+  draw_sprite(p, "button", area.min, area.max, colour);
+  p.text_in(caption, area.min, area.max, area.height() * 0.45f, {1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+}  // namespace
 
 void AdView::show_full_screen(const FullScreenAd& ad, Done done) {
   log_info("ad surface: {} \"{}\" shown", ad.network, ad.title);
@@ -26,18 +51,14 @@
   }
   Layout l = layout(width, height);
   const FullScreenAd& ad = queue_.front().ad;
-  // The close button counts as a skip for a rewarded ad, so only the Watch button can yield
-  // AdOutcome::watched.
   if (l.close.contains(point)) {
-    finish(ad.rewarded ? AdOutcome::skipped : AdOutcome::closed);
-  } else if (ad.rewarded && l.watch.contains(point)) {
-    finish(AdOutcome::watched);
+    finish(leave_outcome(ad));
+  } else if (l.watch.contains(point)) {
+    // An interstitial draws its single button, "Close", in the watch rectangle.
+    finish(ad.rewarded ? AdOutcome::watched : AdOutcome::closed);
   } else if (ad.rewarded && l.skip.contains(point)) {
+    // The skip rectangle is not drawn for an interstitial, so a press there changes nothing.
     finish(AdOutcome::skipped);
-  } else if (!ad.rewarded && l.watch.contains(point)) {
-    // An interstitial draws its single button in the watch rectangle. The skip rectangle is not
-    // drawn for it, so a press there changes nothing.
-    finish(AdOutcome::closed);
   }
   return true;
 }
@@ -46,7 +67,7 @@
   if (queue_.empty()) {
     return false;
   }
-  finish(queue_.front().ad.rewarded ? AdOutcome::skipped : AdOutcome::closed);
+  finish(leave_outcome(queue_.front().ad));
   return true;
 }
 
@@ -65,7 +86,7 @@
 void AdView::draw(Painter& p, int width, int height) const {
   float w = static_cast<float>(width);
   float h = static_cast<float>(height);
-  float dp = std::min(w, h) / 400.0f;
+  float dp = pixels_per_dp(w, h);
   for (const auto& [id, banner] : banners()) {
     if (!banner.visible) {
       continue;
@@ -89,12 +110,13 @@
   Layout l = layout(width, height);
   // Painted after the banners, so the dark layer dims them too while an ad is up.
   p.rect({0.0f, 0.0f}, {w, h}, {0.02f, 0.02f, 0.05f, 0.92f});
-  p.rounded_rect(l.card.min, l.card.max, 24.0f * dp, {0.98f, 0.97f, 0.93f, 1.0f});
+  float radius = 24.0f * dp;
+  p.rounded_rect(l.card.min, l.card.max, radius, {0.98f, 0.97f, 0.93f, 1.0f});
   Vec2 banner_max(l.card.max.x, l.card.min.y + l.card.height() * 0.5f);
-  p.rounded_rect(l.card.min, banner_max, 24.0f * dp, {0.36f, 0.2f, 0.75f, 1.0f});
+  p.rounded_rect(l.card.min, banner_max, radius, kAdPurple);
   // rounded_rect() rounds all four corners; this strip, as tall as the radius, squares off the
   // lower two where the coloured half meets the rest of the card.
-  p.rect({l.card.min.x, banner_max.y - 24.0f * dp}, banner_max, {0.36f, 0.2f, 0.75f, 1.0f});
+  p.rect({l.card.min.x, banner_max.y - radius}, banner_max, kAdPurple);
   draw_sprite(p, ad.rewarded ? "video" : "star",
               l.card.center() - Vec2(40.0f * dp, l.card.height() * 0.25f + 40.0f * dp),
               l.card.center() + Vec2(40.0f * dp, -l.card.height() * 0.25f + 40.0f * dp),
@@ -111,17 +133,14 @@
             l.card.min + Vec2(16.0f * dp, 8.0f * dp), {l.card.max.x, l.card.min.y + 36.0f * dp},
             16.0f * dp, {1.0f, 1.0f, 1.0f, 0.85f}, TextAlign::left, false);
   if (ad.rewarded) {
-    draw_sprite(p, "button", l.watch.min, l.watch.max, {0.3f, 0.78f, 0.35f, 1.0f});
-    p.text_in("Watch", l.watch.min, l.watch.max, l.watch.height() * 0.45f, {1, 1, 1, 1});
-    draw_sprite(p, "button", l.skip.min, l.skip.max, {0.6f, 0.6f, 0.66f, 1.0f});
-    p.text_in("Skip", l.skip.min, l.skip.max, l.skip.height() * 0.45f, {1, 1, 1, 1});
+    draw_button(p, l.watch, "Watch", {0.3f, 0.78f, 0.35f, 1.0f});
+    draw_button(p, l.skip, "Skip", {0.6f, 0.6f, 0.66f, 1.0f});
   } else {
-    draw_sprite(p, "button", l.watch.min, l.watch.max, {0.36f, 0.2f, 0.75f, 1.0f});
-    p.text_in("Close", l.watch.min, l.watch.max, l.watch.height() * 0.45f, {1, 1, 1, 1});
+    draw_button(p, l.watch, "Close", kAdPurple);
   }
   p.disc(l.close.center(), l.close.width() * 0.5f, {1.0f, 1.0f, 1.0f, 0.95f});
-  draw_sprite(p, "close", l.close.min + Vec2(l.close.width() * 0.2f),
-              l.close.max - Vec2(l.close.width() * 0.2f), {0.2f, 0.2f, 0.25f, 1.0f});
+  Vec2 inset(l.close.width() * 0.2f);
+  draw_sprite(p, "close", l.close.min + inset, l.close.max - inset, {0.2f, 0.2f, 0.25f, 1.0f});
 }
 
 // On an 800 × 400 screen dp is 1: the card runs from (120, 40) to (680, 360), the two buttons
@@ -130,7 +149,7 @@
 AdView::Layout AdView::layout(int width, int height) {
   float w = static_cast<float>(width);
   float h = static_cast<float>(height);
-  float dp = std::min(w, h) / 400.0f;
+  float dp = pixels_per_dp(w, h);
   Layout l;
   Vec2 card(std::min(w * 0.8f, 560.0f * dp), std::min(h * 0.8f, 380.0f * dp));
   l.card = {Vec2(w, h) * 0.5f - card * 0.5f, Vec2(w, h) * 0.5f + card * 0.5f};
@@ -145,26 +164,27 @@
 }
 
 Vec2 AdView::banner_corner(BannerPlace where, Vec2 size, float w, float h) {
-  float cx = (w - size.x) * 0.5f;
-  float cy = (h - size.y) * 0.5f;
+  // The space the banner leaves free. Each place says which fraction of it lies to the left of the
+  // banner (x) and above it (y).
+  Vec2 room = Vec2(w, h) - size;
   switch (where) {
     case BannerPlace::top:
-      return {cx, 0.0f};
+      return room * Vec2(0.5f, 0.0f);
+    case BannerPlace::top_left:
+      return room * Vec2(0.0f, 0.0f);
+    case BannerPlace::top_right:
+      return room * Vec2(1.0f, 0.0f);
+    case BannerPlace::bottom_left:
+      return room * Vec2(0.0f, 1.0f);
+    case BannerPlace::bottom_right:
+      return room * Vec2(1.0f, 1.0f);
+    case BannerPlace::center:
+      return room * Vec2(0.5f, 0.5f);
     case BannerPlace::bottom:
-      return {cx, h - size.y};
-    case BannerPlace::top_left:
-      return {0.0f, 0.0f};
-    case BannerPlace::top_right:
-      return {w - size.x, 0.0f};
-    case BannerPlace::bottom_left:
-      return {0.0f, h - size.y};
-    case BannerPlace::bottom_right:
-      return {w - size.x, h - size.y};
-    case BannerPlace::center:
-      return {cx, cy};
+      break;
   }
-  // Reached only by a value outside the listed places, which then goes to the bottom centre.
-  return {cx, h - size.y};
+  // The bottom centre: BannerPlace::bottom, and any value outside the listed places.
+  return room * Vec2(0.5f, 1.0f);
 }
 
 }  // namespace wb
